The end-to-end shipping test starts the service once against a fresh discovery stub and expects the literal `instanceID=1` in the shipped records. A service that always wrote 1 would pass, although the id should come from its registration. Please also cover a service that is started a second time against the same registry. Its records must still reach "logstash" line for line, and must carry the id of the new registration. The shipping tests should also confirm that a stopped service is no longer registered. Finally, the temporary log directory should be removed even when a check fails.

The shipping test checks that each shipped record carries the right instance id, but it does so against the literal " instanceID=1 ". That literal is right only because the test creates its own stub and starts one service against it, so the registration gets the first id the stub hands out. The test therefore shows that the records say 1. It does not show that they say what discovery answered.

The difference matters because the id is what tells one registration of the service from another in the shipped logs. If the service ever wrote a fixed 1 once it was registered, or anything else that happens to be 1 on a first start, the present check would accept it. I want a case in which the correct id is something other than 1, and the natural way to get one is to start the service again.

The stub's header says that register answers an increasing id, and its counter starts at 1. If the first run registers and stops, and a second process then registers with the same stub, the second registration gets a larger id. No scripted answer is needed, and the scenario is an ordinary restart rather than an artificial one.

The expected id should then come from the stub and not from a constant. `Modules()` returns the registered modules with their `id`, so once the wait for a registration succeeds I can read the id there and build the expected text from it. Take a record of the second run that contains " instanceID=1 " where the stub answered 2. The present expectation accepts that text, while the new one looks for " instanceID=2 " and fails. A record with " instanceID=2 " is refused by the present literal and accepted by the new expectation.

Records that contain "termination" are the exception, and they stay one. The comment there explains that the stop hooks log through an entry taken at start-up, before the registration, so these records carry " instanceID=0 ". That holds for every process whatever id it gets later, so the zero stays a literal and only the other branch depends on the registration.

Reading the id from the stub could loosen the existing test, because it no longer states which number it expects. To prevent that, the single-run case also expects the id to be exactly 1. Taken together, the two expectations demand what the old literal demanded. The restart case expects the second id to be greater than the first, since without that the two runs could share an id and the scenario would prove nothing new.

The restart case needs the whole sequence twice: start, wait for the registration, wait for the switch, stop, drain the queue, compare with the file. Copying the body would leave two long versions to keep in step. A loop inside the existing test would avoid the copy, but it would mix two questions under one test name and make a failure harder to read. I prefer one function that performs a single run, called once by the existing test and twice by the new one.

A fixture is a good home for that function, because the tests also share the stub, the log directory and the skip when no broker is configured. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the unreachable-broker test has to move to the fixture as well. Its name and its expectations stay as they are. The skip goes into `SetUp`, and a skip there keeps the test body from running. A small cost is that the stub and the directory now exist briefly even for a skipped test.

The fixture also solves the clean-up problem. At present `fs::remove_all(logDir, ignored)` is the last statement of each test, and a failing `ASSERT_` returns before reaching it. If no registration arrives in a process with pid 4321, for example, the shipping test leaves `/tmp/dv-amqp-e2e-log-4321` behind. With the removal in the fixture's destructor, the directory goes away after a fatal failure too. The service objects are local to the run or to the test body, so they are gone before the directory and the stub.

Fatal checks need some care once they sit in a helper. An `ASSERT_` there only returns from the helper, and the test would continue with an id of 0 or a half-finished run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before. It is also why the id comes back through a reference parameter: a function that uses `ASSERT_` has to return void.

The second run depends on the first being gone from the registry. The wait loop ends as soon as `Modules()` is not empty, so a stale entry would end it at once and supply the old id. The comment before the SIGTERM already says that stopping logs the deregistration, yet nothing checks that the registry is actually empty afterwards. I add that check right after the exit, which is useful in its own right and states the condition the restart relies on. It is an `EXPECT_`, so the comparison of file and bus still runs and reports when it fails.

Each run of the restart case gets its own log file. I do not know whether the service appends to an existing file or truncates it, and that still has to be checked if anyone wants to share one. With a shared file, the search for "watchReconnect start" could match the first run's line and end the wait too early. Two file names avoid the question.

The queue can be shared by both runs. It is exclusive to the probe's connection and the probe lives for the whole test, so the queue is still there for the second process. The run drains it until one second passes without a message, after the process has exited, so nothing from the first run should be waiting when the second starts. The exchange is deleted and declared anew once per test, before the queue is bound, and not between the runs, because deleting it would drop the binding.

The restart case should pin down three things: both runs ship each line from the switch on, every record outside the stop hooks carries its own run's id, and the second id is greater than the first. The price is a second start and stop of the service, including the fixed two-second pause, which is acceptable for an end-to-end suite that already waits on real processes. The id is a 64-bit number in the stub, so I use `std::uint64_t` and include `<cstdint>` for it. The description at the top of the file gains a sentence on the restart.

@@ -1,6 +1,7 @@
 // The service binary after a successful registration with the discovery stub: every record it
 // writes to its log file also arrives on "logstash", byte for byte; with the broker out of
-// reach the process stops with the dial error.
+// reach the process stops with the dial error. A service started again ships its records with the
+// instance id of its new registration.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -63,23 +65,36 @@
             {"password", Env("DV_TEST_RABBITMQ_PASSWORD")}}}};
 }
 
-TEST(RegisteredService, ShipsEachLogLineToLogstash) {
-  if (!HaveBroker()) GTEST_SKIP() << "DV_TEST_RABBITMQ_PORT not set: run scripts/test-env up";
-  BrokerProbe probe;
-  // Another test may have left "logstash" declared with other settings: start from the
-  // service's own form of it.
-  probe.DeleteExchange("logstash");
-  probe.DeclareExchange("logstash", "topic", false);
-  std::string queue = probe.BoundQueue("logstash", kKey);
-  discovery_stub::Stub stub;
-  std::uint16_t port = FreePort();
-  fs::path logDir = fs::path("/tmp") / ("dv-amqp-e2e-log-" + std::to_string(::getpid()));
-  fs::create_directories(logDir);
-  fs::path log = logDir / "service.log";
-  {
-    Service service(ConfigFor(port, log, stub.Url(), Env("DV_TEST_RABBITMQ_PORT")));
-    for (int i = 0; i < 300 && stub.Modules().empty(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(stub.Modules().empty()) << "no registration: " << service.Stderr();
+// What the tests share: the discovery stub, and a directory for the log files that is removed
+// however the test ends. Without a broker the tests are skipped.
+class RegisteredService : public ::testing::Test {
+ protected:
+  RegisteredService() { fs::create_directories(logDir_); }
+  ~RegisteredService() override {
+    std::error_code ignored;
+    fs::remove_all(logDir_, ignored);
+  }
+  void SetUp() override {
+    if (!HaveBroker()) GTEST_SKIP() << "DV_TEST_RABBITMQ_PORT not set: run scripts/test-env up";
+  }
+
+  // A queue that gets what the service ships; it lives as long as the probe.
+  static std::string LogstashQueue(BrokerProbe& probe) {
+    // Another test may have left "logstash" declared with other settings: start from the
+    // service's own form of it.
+    probe.DeleteExchange("logstash");
+    probe.DeclareExchange("logstash", "topic", false);
+    return probe.BoundQueue("logstash", kKey);
+  }
+
+  // One run of the service from start to stop: `queue` must get each line of the file `log` from
+  // the switch on. `id` receives the id of this run's registration.
+  void ShipOneRun(BrokerProbe& probe, const std::string& queue, const fs::path& log,
+                  std::uint64_t& id) {
+    Service service(ConfigFor(FreePort(), log, stub_.Url(), Env("DV_TEST_RABBITMQ_PORT")));
+    for (int i = 0; i < 300 && stub_.Modules().empty(); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(stub_.Modules().empty()) << "no registration: " << service.Stderr();
+    id = stub_.Modules().front().id;
     // The switch follows the registration at once; the connection's watcher logs as it starts.
     for (int i = 0; i < 300 && ReadFile(log).find("watchReconnect start") == std::string::npos; ++i) {
       std::this_thread::sleep_for(100ms);
@@ -88,6 +103,7 @@
     // Stopping logs the deregistration and the stop hooks: records made while shipping.
     service.Signal(SIGTERM);
     ASSERT_TRUE(service.WaitExit(40s)) << "no stop";
+    EXPECT_TRUE(stub_.Modules().empty()) << "still registered after the stop: " << service.Stderr();
     std::vector<ProbeMessage> shipped;
     while (auto m = probe.Get(queue, 1s)) shipped.push_back(*m);
     ASSERT_FALSE(shipped.empty()) << "nothing shipped: " << service.Stderr() << ReadFile(log);
@@ -107,38 +123,53 @@
     both += "bus:\n";
     for (const auto& m : shipped) both += m.body;
     ASSERT_EQ(shipped.size(), expected.size()) << "one message per line from the switch on\n" << both;
+    const std::string registered = " instanceID=" + std::to_string(id) + " ";
     for (std::size_t i = 0; i < shipped.size(); ++i) {
       EXPECT_EQ(shipped[i].body, expected[i]);
       EXPECT_EQ(shipped[i].routingKey, kKey);
       EXPECT_EQ(shipped[i].exchange, "logstash");
       // The stop hooks log through the entry taken at start-up, before the registration.
       const bool fromTerminator = shipped[i].body.find("termination") != std::string::npos;
-      EXPECT_NE(shipped[i].body.find(fromTerminator ? " instanceID=0 " : " instanceID=1 "),
+      EXPECT_NE(shipped[i].body.find(fromTerminator ? std::string(" instanceID=0 ") : registered),
                 std::string::npos)
           << shipped[i].body;
     }
     EXPECT_EQ(service.Stderr().find("Failed to fire hook"), std::string::npos) << service.Stderr();
   }
-  std::error_code ignored;
-  fs::remove_all(logDir, ignored);
+
+  discovery_stub::Stub stub_;
+  const fs::path logDir_ = fs::path("/tmp") / ("dv-amqp-e2e-log-" + std::to_string(::getpid()));
+};
+
+TEST_F(RegisteredService, ShipsEachLogLineToLogstash) {
+  BrokerProbe probe;
+  std::string queue = LogstashQueue(probe);
+  std::uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(ShipOneRun(probe, queue, logDir_ / "service.log", id));
+  EXPECT_EQ(id, 1u) << "the stub counts from 1";
 }
 
-TEST(RegisteredService, UnreachableBrokerStopsTheProcessAfterRegistration) {
-  if (!HaveBroker()) GTEST_SKIP() << "DV_TEST_RABBITMQ_PORT not set: run scripts/test-env up";
-  discovery_stub::Stub stub;
+TEST_F(RegisteredService, ShipsUnderTheNewInstanceIdAfterARestart) {
+  BrokerProbe probe;
+  std::string queue = LogstashQueue(probe);
+  std::uint64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(ShipOneRun(probe, queue, logDir_ / "before.log", before));
+  // The same registry and queue, but a new process with a registration and a log file of its own.
+  std::uint64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(ShipOneRun(probe, queue, logDir_ / "after.log", after));
+  EXPECT_GT(after, before) << "the second registration got no new id";
+}
+
+TEST_F(RegisteredService, UnreachableBrokerStopsTheProcessAfterRegistration) {
   std::uint16_t port = FreePort();
-  fs::path logDir = fs::path("/tmp") / ("dv-amqp-e2e-down-" + std::to_string(::getpid()));
-  fs::create_directories(logDir);
-  Service service(ConfigFor(port, logDir / "service.log", stub.Url(), std::to_string(FreePort())));
+  Service service(ConfigFor(port, logDir_ / "service.log", stub_.Url(), std::to_string(FreePort())));
   auto status = service.WaitExit(60s);
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(*status, 1);
   EXPECT_NE(service.Stderr().find("di - provideRabbit Dial failed: di provideRabbit Dial failed: "),
             std::string::npos)
       << service.Stderr();
-  EXPECT_FALSE(stub.Modules().empty()) << "the registration came first";
-  std::error_code ignored;
-  fs::remove_all(logDir, ignored);
+  EXPECT_FALSE(stub_.Modules().empty()) << "the registration came first";
 }
 
 }  // namespace
